In the printed results table, a block of rows only gets a page check at the blank row before it. When the block's figures still run past the bottom of the page, the printer moves to a new page by itself. That page has no report header, and its figures have no column headings over them, while the page just left gets no frame. A long block should instead continue properly: frame the full page, print the page header on the next one and repeat that block's own heading row above the remaining figures. Tables whose rows fit should print as they do today.

`PrintResultsRow` handles two kinds of row. At a blank row between blocks it asks whether the next `k` rows would pass 95% of the page height. If they would, it draws the frame, begins a page, prints the header and a double rule, and prints the next block's heading row. A row with figures has no such test: it goes straight to building a `PrintedLine` and printing its cells. The only protection against the bottom of the page is therefore the forecast made at the gap.

That forecast falls short in two situations. A block with more rows than a page can hold is moved to a fresh page and still overflows it. The first block has no gap above it, so nothing forecasts its length, and it probably starts well down the page when long suspension comments come before it. In both cases the figures reach the bottom, and the printer then starts a page on its own, which is what the `Printer` class does with text that would pass the printable area. It knows nothing of the report, so the old page is left without a frame and the new one opens with bare figures.

Take a page 10500 high with a line height of 200. A row printed at y 10300 ends exactly at 10500 and fits. With the present code the next row, at y 10500, is simply printed, and the printer puts it at the top of a new page with no header or headings. With the new test, 10500 + 200 is 10700, which is greater than 10500, so the report closes the page itself and prints the header, the double rule and the block's headings before that row. The row at 10300 gives 10500, which is not greater than the height, so it stays where it is.

I compare against the full height `job.H` and not against the 95% used at the gap. The gap forecast allows one line per row, and a heading row can wrap over several lines, so a block that passed the forecast can legitimately end a little below 95%. A 95% test on each row would split such a block just before its end, although it prints whole today. Testing against the bottom itself means the new break happens only where the printer would have broken the page anyway, so a table that fits keeps its layout.

`ReportPage` already offers `CheckReportPageBreak`, which draws the frame and prints the header on a new page. I don't use it here because it works from `PageFillLimit` and does not tell its caller whether it began a page, and the heading row has to be printed only when it did. The sequence at the gap already does exactly what is needed, so I move it into a small helper, `StartResultsPage`, and call it from both places. It leaves `RuleKind` at single, as the present sequence does, because `PrintResultsHeadingRow` closes with a rule of that kind.

The repeated headings have to belong to the block being continued. Row 0 would be wrong for any later block, whose columns may carry different titles. The table loop already recognises a heading by its height, over 400 twips, since the results window gives headings 450 and value rows 225. I give that test a name and let `BlockHeadingRow` walk up from the current row until it holds. Row 0 counts as a heading whatever its height, so the walk always ends inside the grid. The loop itself starts at row 1, so its own decisions do not change.

As a second example, suppose a block has its heading at row 20 and values from row 21 on, and row 58 is the first that no longer fits. The walk passes rows 57 down to 21, all 225 twips high, and stops at row 20. Row 20 is printed again on the new page, row 58 follows it, and the function returns 58, so the loop goes on with row 59 and no figure is skipped or printed twice.

The return value matters because the two breaks differ. At a gap the function returns `r + 1`, since the next heading has been printed and the loop must step past it. Inside a block it must return `r`, because the heading is only a repeat and row `r` itself has just been printed. The loop's comment speaks of any page break, so I narrow it to a break at a gap.

One edge remains acceptable. If a heading just fits at the bottom and its first value row does not, the heading stands alone there and appears again on the next page. The figures still have their headings, which is the point, and avoiding it would need a separate forecast for the heading.

A test should print a block with more value rows than a page holds. It should check that every page begins with the report header, that the block's headings appear on each page, and that each value row prints exactly once. A second block with different headings would prove that the right row is repeated. A row that ends exactly at the page height should stay on its page, and a short table should still give one page with its headings printed once.

@@ -4,7 +4,8 @@
  * comment. It prints the header and suspension comments, then the results window's grid
  * (`PrintRequestMode` 0) or the main window's measurement grid, then the optional spec sections.
  * `PrintResultsTable` sets `columnStep_` and `firstColumnWidth_`, which `ColumnX` reads for every
- * heading and value row, so it runs before them. Each section sets the job's fill limit before the
+ * heading and value row, so it runs before them. A results block that reaches the bottom of the page
+ * goes on under its own heading row on a new one. Each section sets the job's fill limit before the
  * page's break check.
  */
 #include "reports/specs_report.h"
@@ -69,6 +70,33 @@
         }
     }
     return t;
+}
+
+// The results window gives block heading rows 450 twips and value rows 225, so a row higher than
+// this is a block's heading.
+constexpr double kTallestValueRow = 400;
+
+// Row 0 heads the first block whatever its height.
+bool IsResultsHeading(const Grid& g, int r) {
+    return r == 0 || g.RowHeight(r) > kTallestValueRow;
+}
+
+// The heading row of the block that value row `r` stands in: the nearest heading above it.
+int BlockHeadingRow(const Grid& g, int r) {
+    while (!IsResultsHeading(g, r)) --r;
+    return r;
+}
+
+// Frames the page that is full and opens the next one down to the double rule under its header.
+// The rule kind is left at single, for the heading row that the caller prints next.
+void StartResultsPage(ReportPage& page) {
+    ReportJob& job = page.Job();
+    page.DrawReportFrame();
+    page.Device().NewPage();
+    page.PrintReportPageHeader();
+    job.RuleKind = kRuleDouble;
+    page.DrawReportRule();
+    job.RuleKind = kRuleSingle;
 }
 
 // Removes only the first carriage return, joining the text on either side of it; any later one
@@ -273,13 +301,11 @@
     firstColumnWidth_ = 0.08 * job.W;
     PrintResultsHeadingRow(page, 0);
     for (int r = 1; r <= last; ++r) {
-        // The results window gives block heading rows 450 twips and value rows 225, so a row over
-        // 400 is a block's heading.
-        if (g.RowHeight(r) > 400) {
+        if (IsResultsHeading(g, r)) {
             PrintResultsHeadingRow(page, r);
         } else {
-            // After a page break, the row helper has already printed the next heading row and
-            // returns that row, so the loop goes on past it.
+            // After a page break at a gap, the row helper has already printed the next heading row
+            // and returns that row, so the loop goes on past it.
             r = PrintResultsRow(page, r);
         }
     }
@@ -326,18 +352,20 @@
         // heading row. For example, at y 9000 with line height 200 and 6 rows, 10200 passes 9975
         // on a 10500 high page.
         if (printer.CurrentY + k * job.LineHeight > 0.95 * job.H) {
-            page.DrawReportFrame();
-            printer.NewPage();
-            page.PrintReportPageHeader();
-            job.RuleKind = kRuleDouble;
-            page.DrawReportRule();
-            job.RuleKind = kRuleSingle;
+            StartResultsPage(page);
             PrintResultsHeadingRow(page, r + 1);
             return r + 1;
         }
         // Otherwise the gap prints as a rule, and a gap on the last row prints nothing.
         page.DrawReportRule();
         return r;
+    }
+    // A block can still reach the bottom of the page, being longer than a page or the first one,
+    // which no gap comes before. The printer would then go on at the top of a bare page, so the row
+    // that no longer fits opens the next page itself, under its block's heading row again.
+    if (printer.CurrentY + job.LineHeight > job.H) {
+        StartResultsPage(page);
+        PrintResultsHeadingRow(page, BlockHeadingRow(g, r));
     }
     // A figure wider than its column pushes the ones after it along.
     PrintedLine line(printer);
